In the vectorscope plot, the rule for which frames count is written twice. Peak following and plotting each walk the frames, compute a point and its extent, and reject unusable values, but their conditions are phrased differently. The silence threshold is also tested in both places. The two must agree, because the follower's answer helps decide whether anything gets plotted at all. A change made to only one of them would go wrong quietly. Please have that decision made in one place that both steps rely on. Lit pixels, the range and the return values must stay as they are.

`follow` and `plot` both start from the same frames and do the same preparation: `pointOf`, then `extent`, then a test of whether the value is usable. `follow` only asks for `std::isfinite (e)` inside its loop and compares the final `peak` with `silenceFloor` in its return statement. `plot` tests each frame with `! (e >= silenceFloor) || ! std::isfinite (e)`. These are two spellings of one rule, and nothing ties them together.

They have to agree because `follow` reports whether the block holds anything audible, and `update` uses that answer to skip all pixel work when nothing is lit. If someone raised the threshold or changed the NaN handling in `plot` alone, `follow` could announce a signal that lights nothing. In the opposite case it could suppress a block that `plot` would have drawn. So I want one function that decides which frames count, with both members as its users.

I add `forEachAudible` next to `pointOf` and `extent` in the anonymous namespace. It walks the frames and calls a callable with the point and its extent for each frame that is finite and at or above `silenceFloor`. `follow` takes the maximum of the extents, and `plot` lights a pixel per point. The obvious alternative is to convert the frames once in `update` and pass a list of points to both, but that changes the signatures of private members declared in the header and needs a buffer. A small predicate would also share the test, but it would leave the loop and the two conversions duplicated.

Putting the silence test into the shared walk changes what `follow` sees, so I have to show that the range cannot move. Today a finite frame below the floor still enters `peak`, and from there `follower`. Afterwards it does not, so `follower` may end up lower than it does now, but only when both values are below `silenceFloor`, which is 3.0e-5. `wanted` is computed from `std::max (follower, smallestRange)`, and `smallestRange` is 1/1024, so `wanted` is identical. The other use of `follower` is the comparison with `shownRange * shrinkBelow`. `shownRange` starts at 1 and otherwise only takes values from `rangeFor`, which presumably never go below `smallestRange`. That comparison is then true for both follower values, provided `silenceFloor` is less than `smallestRange * shrinkBelow`. I state that condition as a `static_assert`, so a later change to the constants cannot break the argument unnoticed.

Take a block whose frames all have left and right at 2.0e-5. Each point has `across` 0 and `up` 2.0e-5, so the extent is 2.0e-5. Under the present lines `peak` becomes 2.0e-5, `follow` returns false because that is below 3.0e-5, and `plot` would skip every frame. Under the new lines no frame is handed over, `peak` stays 0, and `follow` returns false through `peak > 0`. With left and right at 0.5 the extent is 0.5, so `peak` is 0.5 and the result is true both before and after.

Non-finite input behaves as before as well. A NaN in either channel makes both coordinates NaN, and `e >= silenceFloor` is then false, so the frame is dropped. An infinite extent passes that comparison but fails `std::isfinite`. The new condition is the exact negation of the one `plot` uses today, and any extent that gets through is positive, which is why `peak > 0` is enough as the return value.

In `plot` the loop body becomes a lambda, and the column and row arithmetic stays as it is. The early `continue` for a pixel already at `levels` can go. For such a pixel `lit += v == 0` adds nothing and the assignment writes the value it already holds, so the skip has no effect on the result.

The comment on `silenceFloor` has to say that silent frames no longer reach the follower. A test should pin that a block just under the floor gives the same `range()` and `litPixels()` as a block of zeros, even after a loud passage has decayed. It should also check that NaN and infinite frames mixed into a normal signal change neither value, and that repeated identical frames count one lit pixel.

@@ -9,7 +9,8 @@
 {
 constexpr double fadeStep = ScopePlot::fadeSeconds / ScopePlot::levels;
 
-// Below this (about -90 dBFS) a frame counts as silence and lights nothing.
+// Below this (about -90 dBFS) a frame counts as silence: it lights nothing and
+// does not reach the follower.
 constexpr float silenceFloor = 3.0e-5f;
 
 // The follower never zooms in further than about -60 dBFS.
@@ -40,6 +41,23 @@
 }
 
 float extent (Point p) { return std::max (std::abs (p.across), std::abs (p.up)); }
+
+// Silent frames are too quiet to move the range, so the follower can skip them.
+static_assert (silenceFloor < smallestRange * shrinkBelow);
+
+// Calls use (point, extent) for every frame that is finite and not silent. This
+// alone decides which frames count, for the follower and the plot alike.
+template <typename Use>
+void forEachAudible (const ScopeRing::Frame* frames, int count, Use&& use)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto p = pointOf (frames[i]);
+        const auto e = extent (p);
+        if (e >= silenceFloor && std::isfinite (e))
+            use (p, e);
+    }
+}
 
 uint32_t mix (uint32_t from, uint32_t to, int k, int n)
 {
@@ -102,9 +120,7 @@
 bool ScopePlot::follow (const ScopeRing::Frame* frames, int count, double now)
 {
     float peak = 0;
-    for (int i = 0; i < count; ++i)
-        if (const auto e = extent (pointOf (frames[i])); std::isfinite (e))
-            peak = std::max (peak, e);
+    forEachAudible (frames, count, [&] (Point, float e) { peak = std::max (peak, e); });
 
     const double elapsed = lastFollow < 0 ? 0.0 : std::clamp (now - lastFollow, 0.0, 10.0);
     lastFollow = now;
@@ -114,29 +130,21 @@
     if (wanted > shownRange || follower < shownRange * shrinkBelow)
         shownRange = wanted;
 
-    return peak >= silenceFloor;
+    return peak > 0;
 }
 
 void ScopePlot::plot (const ScopeRing::Frame* frames, int count)
 {
     const float scale = (float) radius / shownRange;
 
-    for (int i = 0; i < count; ++i)
+    forEachAudible (frames, count, [&] (Point p, float)
     {
-        const auto p = pointOf (frames[i]);
-        const auto e = extent (p);
-        if (! (e >= silenceFloor) || ! std::isfinite (e))
-            continue;
-
         const auto column = std::clamp ((int) std::lround (p.across * scale) + radius, 0, size - 1);
         const auto row = std::clamp (radius - (int) std::lround (p.up * scale), 0, size - 1);
         auto& v = field[(size_t) (row * size + column)];
-        if (v == levels)
-            continue;
-
         lit += v == 0;
         v = levels;
-    }
+    });
 }
 
 bool ScopePlot::isGuide (int column, int row)
